The VLE table editor can only be opened with the mouse: by double-clicking the table option or the diagram, or by clicking the edit button. Someone who selects the table option with the keyboard before any table is accepted sees the diagram stay the same and has no way to enter a table.

With the focus on the table option, Enter, Return and F2 should open the editor, but not in the middle of a drag on the diagram or panel. A tooltip on the option and on the edit button should mention the keys, in Spanish or else English. When the program switches the selection to the other option, the focus should go with it.

The editor has three ways in, and each of them needs a pointer. The constructor installs a DoubleClickAction on the table option, connects the diagram's SurfaceDoubleClicked signal, and connects the Clicked signal of EditTableButton. PictureButton reports a left click on its caption label and offers no key handling. The event filter in DoubleClickAction lets every event through except MouseButtonDblClick, so no key on the table option ever reaches EditTable.

This matters most for the first table. The arrow keys can select the table option, and its toggle then runs ChooseTable. That function shows the edit button, but it sets tableMode and recalculates only when state_.vleTable.lastRow is above 0. With no accepted table, the diagram therefore stays as it is, and the comment there points the user to the edit button, which a keyboard user cannot press.

I take Return, Enter and F2 as the keys. A radio button keeps Space and the arrow keys for selection, while Return probably does nothing useful on it and F2 is the customary key for editing. Only the plain keys count, with the keypad modifier allowed so that the keypad's Enter works too. Alt+Return or Ctrl+F2 passes through untouched and can still serve as a shortcut elsewhere.

The natural place for the keys is the event filter that already watches the option. Making the edit button focusable would be the other route, but its caption is a plain QLabel without any focus indication, so a user would tab onto something that looks no different. A shortcut for the whole window would also fire while someone types in a number box, which is far too wide. Replacing DoubleClickAction with a filter that handles both the double-click and the keys confines the new behaviour to one widget.

Qt sends a ShortcutOverride event before the KeyPress. The filter accepts that event for its three keys, so a window shortcut on the same key cannot take it while the option has the focus. It opens the editor only on the KeyPress, otherwise one press would run the action twice. Whether a menu of the program already uses F2 still has to be checked, because such a shortcut would yield to the editor on this one option.

Auto-repeat needs care. If the user closes the editor with a key and holds it a moment too long, the repeated presses can arrive at the table option once the main window is active again. Opening on those would bring the editor straight back. The filter therefore swallows repeated presses and calls the action only when isAutoRepeat is false.

The keyboard also creates a situation that the pointer rules out. A user can hold a knob with the mouse and press F2 at the same time, and a modal window would then open in the middle of the drag and probably receive the mouse release. DragState carries draggingControl and draggingCurve, so the key action returns early when either is set. The double-click path needs no such check, because the same pointer cannot drag and double-click at once.

Before the key action calls EditTable, it calls setChecked(true) on the table option. A double-click gets the same effect from its first click, which selects the option and runs ChooseTable. When the option is already checked, the call changes nothing and does not emit toggled, so the usual case gains no extra calculation.

The focus is the second half of the problem. When the editor ends without a usable table, EditTable checks VolatilityOption, yet the keyboard focus stays on the table option, which is now unchecked. SelectOption has the same effect when the program selects the other option, and the main window does call it that way. With the new keys this becomes worse than a cosmetic flaw, because a stray Return would select the table again and reopen the editor. A small helper moves the focus to the newly selected option, but only if the deselected one held it.

The helper compares the window's focusWidget instead of asking hasFocus. Directly after a modal window closes, the main window may not be active yet, and hasFocus would then be false although the option gets the focus back a moment later. If the focus is in a text box, for instance because the editor was opened with the edit button, the comparison fails and the focus stays where the user left it.

Keys that nobody knows about help little, so the option and the edit button get a tooltip. The language can change while the program runs, and this class has no call that tells it so. I therefore write the text at the moment Qt asks for a tooltip, and also when the widget gains the focus, so that assistive software that falls back on the tooltip has a current text. Spanish gets its own wording and any other language gets English, as the diagram's legends do. The text also says when no table is accepted, using the same lastRow test as ChooseTable.

The present filter is a child of the watched widget while its action captures the switch. A focus event can come at less predictable times than a double-click, possibly while the window is being torn down. I make both filters children of the switch instead, so that they disappear together with the object whose members they use, and Qt drops a destroyed filter from the watched widget by itself.

Take lastRow at -1, the table option checked and focused, and a press of F2. At present the filter returns the base class result, the editor stays closed, and tableMode remains false. With the change the editor opens. If the user cancels, TableMode is still false, so the volatility option is checked and also takes the focus. As a second example, with lastRow at 20 and the language English, the tooltip reads "Table option: Enter or F2 edits the table", while at -1 it begins with "No table accepted yet."

A test can send these keys to the option through a fake Interaction and count the RunModal calls: one for each plain key, none for an auto-repeated press, for Ctrl+F2, or while draggingControl is set. It should also check the window's focusWidget after a cancelled first table and after SelectOption(false), including the case where a text box holds the focus. A double-click must still open the editor exactly once. The class comment in the header speaks of three ways into the editor and deserves a follow-up, since only this source file changes here.

@@ -1,6 +1,7 @@
 #include "gui/mainwindow/VleModeSwitch.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -17,26 +18,94 @@
 
 namespace {
 
-// Runs an action on a widget's double-click and keeps the click from it, so
-// that a radio button does not take the second press as a click of its own.
-class DoubleClickAction : public QObject {
+// Whether a key on the table option opens the editor: Return, Enter (the
+// keypad's too) or F2, without Shift, Ctrl or Alt.
+bool OpensEditor(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_F2);
+}
+
+// Runs one action on an option's double-click and another on a key that opens
+// the editor, and keeps both events from the option, so that a radio button
+// does not take the second press as a click of its own. A child of `owner`,
+// whose members the actions use, and gone with it.
+class EditorOpener : public QObject {
   public:
-    DoubleClickAction(QWidget* watched, std::function<void()> action)
-        : QObject(watched), action_(std::move(action)) {
+    EditorOpener(QObject* owner, QWidget* watched, std::function<void()> doubleClicked,
+                 std::function<void()> keyPressed)
+        : QObject(owner),
+          doubleClicked_(std::move(doubleClicked)),
+          keyPressed_(std::move(keyPressed)) {
         watched->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(watched, event);
-        action_();
-        return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                doubleClicked_();
+                return true;
+            case QEvent::ShortcutOverride:  // claims the key before any window shortcut
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!OpensEditor(*key)) break;
+                event->accept();
+                // A key still held down from closing the editor must not
+                // open it again.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) keyPressed_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> action_;
+    std::function<void()> doubleClicked_;
+    std::function<void()> keyPressed_;
 };
+
+// Writes a widget's tooltip afresh whenever it is about to be read, so that it
+// follows the language and the table in force. A child of `owner`, like
+// EditorOpener.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QObject* owner, QWidget* watched, std::function<QString()> text)
+        : QObject(owner), text_(std::move(text)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+// The tooltip that names the editor's keys: Spanish, else English.
+QString EditorKeysHint(const ProgramState& state) {
+    const bool spanish = state.language == Language::Spanish;
+    if (state.vleTable.lastRow > 0)
+        return spanish ? QStringLiteral("Tabla seleccionada: Intro o F2 edita la tabla")
+                       : QStringLiteral("Table option: Enter or F2 edits the table");
+    return spanish
+               ? QStringLiteral("Sin tabla aceptada. Tabla seleccionada: Intro o F2 abre el editor")
+               : QStringLiteral("No table accepted yet. Table option: Enter or F2 opens the editor");
+}
+
+// Takes the keyboard focus along when code selects the other option; a focus
+// anywhere else stays. The window is asked, as it may not be active yet right
+// after a modal window has closed.
+void MoveOptionFocus(const QRadioButton* from, QRadioButton* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -59,7 +128,16 @@
     connect(panel_.VolatilityOption(), &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) ChooseVolatility();
     });
-    new DoubleClickAction(panel_.TableOption(), [this] { EditTable(); });
+    const auto openByKey = [this] {
+        // Unlike a double-click, a key can come while the mouse is dragging.
+        if (drag_.draggingControl || drag_.draggingCurve) return;
+        panel_.TableOption()->setChecked(true);  // as a double-click's first click does
+        EditTable();
+    };
+    new EditorOpener(this, panel_.TableOption(), [this] { EditTable(); }, openByKey);
+    const auto keysHint = [this] { return EditorKeysHint(state_); };
+    new LiveToolTip(this, panel_.TableOption(), keysHint);
+    new LiveToolTip(this, panel_.EditTableButton().Caption(), keysHint);
     connect(&diagram, &DiagramView::SurfaceDoubleClicked, this,
             [this](QMouseEvent*) { DiagramDoubleClicked(); });
     connect(&panel_.EditTableButton(), &PictureButton::Clicked, this, &VleModeSwitch::EditTable);
@@ -79,7 +157,8 @@
     panel_.Caption(PanelCaption::TableTitle)->show();
     ShowAlphaControls(false);
     // Until a table is accepted the calculation keeps the hidden alpha and
-    // the diagram stays as it is; the edit button leads to the editor.
+    // the diagram stays as it is; the edit button, or Enter or F2 on the
+    // option, leads to the editor.
     if (state_.vleTable.lastRow > 0) {
         state_.tableMode = true;
         recalculate_();
@@ -98,6 +177,7 @@
 
 void VleModeSwitch::SelectOption(bool table) {
     QRadioButton* option = table ? panel_.TableOption() : panel_.VolatilityOption();
+    QRadioButton* other = table ? panel_.VolatilityOption() : panel_.TableOption();
     if (option->isChecked()) {
         if (table)
             ChooseTable();
@@ -106,6 +186,7 @@
     } else {
         option->setChecked(true);  // its toggle runs the handling
     }
+    MoveOptionFocus(other, option);
 }
 
 void VleModeSwitch::DiagramDoubleClicked() {
@@ -149,6 +230,9 @@
     } else {
         panel_.VolatilityOption()->setChecked(true);
         state_.tableMode = false;
+        // Left on the table option, the focus would let a stray Enter open
+        // the editor again.
+        MoveOptionFocus(panel_.TableOption(), panel_.VolatilityOption());
     }
 }
 
